When someone asks for a fixed atlas size that is too small, packing fails with a message that only repeats that size, so they must guess larger ones until one works. The error should also name a power-of-two size that would hold the glyphs, if one exists within the largest allowed side. Successful layouts and the automatic size choice must stay as they are.

With a fixed size, packGlyphs calls tryPack once and, on failure, throws an MktxfError saying that the glyphs do not fit in that width and height. That message gives no hint of how far off the request was. The answer is already within reach, because the loop just below walks through 16x16, 32x16, 32x32 and so on up to maxSide, and stops at the first size that holds all the glyphs. A caller who fixes the size never gets to that loop, so the user has to repeat the run with guessed sizes.

I want the fixed-size failure to run the same search and append its result to the message. The loop therefore moves into a helper, packSmallest, which reports the width and height it settled on, and both branches call it. Estimating a size from the total glyph area would be cheaper, but shelves waste space, so the estimate could name a size that fails in turn. The search uses the same glyphs, order and gap as the real packing, so passing the named size back with the same inputs should succeed. I also don't want to switch silently to the larger size, since someone who fixes the dimensions probably depends on them.

Take one glyph of 20 by 20 texels with gap 1, a fixed size of 16x16 and a maxSide of 1024. With an empty texel on each side, the glyph needs 22 in both directions. Today the message is "the glyphs do not fit in a 16x16 atlas". With the search, 16x16 and 32x16 are rejected and 32x32 is accepted, so the message becomes "the glyphs do not fit in a 16x16 atlas; 32x32 is large enough". The wording says "large enough" on purpose: a size that is not a power of two, such as 22x22, would hold this glyph too, so calling 32x32 the smallest would be wrong.

If maxSide is 16 in the same example, the search finds nothing and the message stays exactly as it is today. The same happens when maxSide is below 16, which matters because the fixed-size branch ignores maxSide at present and a caller might pass anything there. The search writes positions into the caller's glyphs even though the call then throws. That is acceptable, because no atlas is returned for those positions to refer to, but it deserves a comment. In automatic mode the sizes are tried in the same order with the same limit, so the chosen size and the final error are unchanged.

A test should pin down the 16x16 example with its full message, then pack the same glyph at 32x32 to show that the advice holds. A second case with maxSide 16 should expect the message without a suggestion. An automatic run on the same glyph with maxSide 1024 should still return a 32x32 atlas. Any existing test that compares the complete fixed-size message still has to be checked, although the beginning of the text is kept.

@@ -43,6 +43,21 @@
     shelf = std::max(shelf, glyph.height);
   }
   return true;
+}
+
+// Packs into the first size that holds all the glyphs and stores it in `width` and `height`; false
+// when none does with sides up to `maxSide`.
+bool packSmallest(std::vector<RenderedGlyph>& glyphs, const std::vector<std::size_t>& order,
+                  int gap, int maxSide, int& width, int& height) {
+  // Sizes in order of area, never taller than wide: 16x16, 32x16, 32x32, ...
+  for (int w = 16, h = 16; w <= maxSide; h < w ? h *= 2 : w *= 2) {
+    if (tryPack(glyphs, order, gap, w, h)) {
+      width = w;
+      height = h;
+      return true;
+    }
+  }
+  return false;
 }
 
 Atlas draw(const std::vector<RenderedGlyph>& glyphs, int width, int height) {
@@ -123,16 +138,20 @@
     return glyphs[a].height > glyphs[b].height;
   });
   if (width > 0 && height > 0) {
-    if (!tryPack(glyphs, order, gap, width, height))
-      throw MktxfError("the glyphs do not fit in a " + std::to_string(width) + "x" +
-                       std::to_string(height) + " atlas");
+    if (tryPack(glyphs, order, gap, width, height))
+      return draw(glyphs, width, height);
+    std::string message = "the glyphs do not fit in a " + std::to_string(width) + "x" +
+                          std::to_string(height) + " atlas";
+    // Only the size matters here: the positions this search stores go with no atlas, as the call
+    // fails anyway.
+    int enoughWidth = 0, enoughHeight = 0;
+    if (packSmallest(glyphs, order, gap, maxSide, enoughWidth, enoughHeight))
+      message += "; " + std::to_string(enoughWidth) + "x" + std::to_string(enoughHeight) +
+                 " is large enough";
+    throw MktxfError(message);
+  }
+  if (packSmallest(glyphs, order, gap, maxSide, width, height))
     return draw(glyphs, width, height);
-  }
-  // Sizes in order of area, never taller than wide: 16x16, 32x16, 32x32, ...
-  for (int w = 16, h = 16; w <= maxSide; h < w ? h *= 2 : w *= 2) {
-    if (tryPack(glyphs, order, gap, w, h))
-      return draw(glyphs, w, h);
-  }
   throw MktxfError("the glyphs do not fit in a " + std::to_string(maxSide) + "x" +
                    std::to_string(maxSide) + " atlas; choose a smaller size or fewer characters");
 }
